WorkingCopyLongSide can return an image that ignores its bound. When a source is taller than wide and its scaled width rounds back to the width it already has, the source is copied at full size, however small n is. A 1x1000 gray image bounded to 100 stays 1000 high, and a 480x641 NV12 image bounded to 640 stays 641 high. In these cases the height should still be reduced and the width kept, because callers size later work by n. A format without a resampling rule then gets ZB_UNSUPPORTED here, as the header documents. Short-side results must not change.

The fault is in the last decision of WorkingCopyBounded. After the target size nw x nh is computed and passed through AdjustSize, the test nw >= w sends the call to SameSizeCopy. The comment above it explains the intent: a 4:2:0 source 4 wide with n = 3 goes from 3 back to 4, so the reduction is undone and a plain copy is just as good. That reasoning holds when the width is the side being bounded. The test, however, looks at the width alone and never asks whether the height has been reduced.

For a source taller than wide under the long-side rule, the height is the bounded side, and the width only follows it as w * n / h. That quotient can come back to w while nh is well below h. A 1x1000 gray source with n = 100 gives a width of 0, which AdjustSize raises to 1. Since 1 >= 1, the whole 1x1000 image is copied. After the change the same input is resampled to 1x100, with a vertical step of ten rows and a horizontal step of one column.

The case is not limited to extreme shapes. For an NV12 source of 480x641 with n = 640, the width is 480 * 640 / 641 = 479, which is made even and becomes 480 again, while the height is 640. The present test returns 480x641, one row over the bound. The new decision sees that the width is unchanged, that the width is not the bounded side and that 640 is below 641, so it resamples to 480x640. Some callers use a long-side bound of 640, so such a size is plausible in practice.

The simplest correction would be to copy only when nw >= w and nh >= h both hold. I prefer something narrower, because that rule also changes results that are not wrong in this way. A 4:2:0 source of 4x1000 under the short-side rule with n = 3 has its bounded width back at 4, and today it is copied whole. Shrinking only its height would distort it and bring the bounded side no closer to n. I therefore keep the copy whenever the width equals the bounded side, which also covers squares and sources wider than tall under the long-side rule.

The short-side rule needs no other care. If the height is the shorter side and n is below it, w * n / h is more than 1 below w before rounding down, so even after one step up to an even number it stays below w. The new decision therefore differs from the old one only for tall sources under the long-side rule.

One case deserves its own branch: nw greater than w. It arises only when a source 1 wide has a format that needs an even width, so that the target becomes 2. Resampling would then enlarge the width from a source that does not hold a full chroma pair, and I do not want to send the resamplers there. Such a source keeps its plain copy. Three conditions with three different reasons are hard to read in one expression, so I put them in a small function, KeepsSourceSize, next to AdjustSize.

FillResampled needs no new logic. With equal widths, stepX is (w << 16) / w, exactly 65536, so each column is read once, and I note that beside the step computation. What a caller may notice is the status for formats without a resampling rule: a tall narrow source of that kind used to be copied and now reaches ResampledCopy, which returns ZB_UNSUPPORTED and leaves out untouched. The header already documents that answer, and wider sources of the same format get it today.

A test should pin 1x1000 gray with n = 100 giving 1x100, with pixel values from rows 0, 10, 20 and so on, and 480x641 NV12 with n = 640 giving 480x640. It should also hold the neighbours in place: 4x4 NV12 with n = 3 is still an exact copy under both rules, and 4x1000 NV12 with n = 3 under the short-side rule is still copied at full size. Any existing expectation of a full-size copy for a tall source under the long-side rule still has to be checked against this.

@@ -74,7 +74,8 @@
 void FillResampled(const GtImage* src, GtImage* out) {
   // Steps are 16.16 fixed point and rounded down, so the last sample stays inside the source.
   // Width 100 to 40 gives 163840, which is 2.5 pixels, and samples 0, 1, 2, 3 read columns 0, 2,
-  // 5, 7.
+  // 5, 7. A side that keeps its size has a step of exactly 65536, so an image that shrinks in
+  // height alone still has each of its columns read once.
   const uint64_t stepX = (static_cast<uint64_t>(src->width) << 16) / out->width;
   const uint64_t stepY = (static_cast<uint64_t>(src->height) << 16) / out->height;
   GtImageView view = {};
@@ -132,6 +133,23 @@
   if (family == GT_FAMILY_YUV420 && (*h & 1)) ++*h;
 }
 
+// True when resampling a w x h source to nw x nh (the size after AdjustSize) would gain nothing,
+// so that the source is copied unscaled. bounded is the length of the source side the caller
+// limits.
+bool KeepsSourceSize(uint64_t w, uint64_t h, uint64_t nw, uint64_t nh, uint64_t bounded) {
+  if (nw < w) return false;
+  // Only a source 1 wide in a format that needs an even width gets a larger one: AdjustSize makes
+  // it 2. The source holds no full chroma pair to sample from, so it is not enlarged.
+  if (nw > w) return true;
+  // The width is the bounded side and rounding has undone its reduction: a 4:2:0 source 4 wide
+  // with n = 3 goes from 3 back to 4. Shrinking the height alone would only distort the image.
+  if (w == bounded) return true;
+  // The height is the bounded side. It is still reduced when the width has come back to its old
+  // value: a gray 1x1000 source with n = 100 becomes 1x100, a 4:2:0 one of 480x641 with n = 640
+  // becomes 480x640.
+  return nh >= h;
+}
+
 int32_t ResampledCopy(Heap* heap, const GtImage* src, uint64_t w, uint64_t h, GtImage* out) {
   // Tested before the allocation, so an unsupported format returns with out untouched. After
   // success the caller owns out's planes.
@@ -145,7 +163,9 @@
 }
 
 // Working copy with one side bounded by n: longSide picks the longer side,
-// otherwise the shorter one.
+// otherwise the shorter one. A source taller than wide whose scaled width
+// rounds back to its own width is reduced in height alone when the longer side
+// is bounded.
 int32_t WorkingCopyBounded(Heap* heap, const GtImage* src, uint32_t n, GtImage* out,
                            bool longSide) {
   if (!out || n == 0 || !SourceUsable(src)) return ZB_INVALID_ARGUMENT;
@@ -170,9 +190,9 @@
     nw = w * n / h;
   }
   AdjustSize(src->format, &nw, &nh);
-  // Rounding up to an even width can undo the reduction: a 4:2:0 source 4 wide with n = 3 goes
-  // from 3 back to 4. Such a result is copied unscaled.
-  if (nw >= w) return SameSizeCopy(heap, src, out);
+  // Raising the sides can undo the reduction. The width alone does not decide this, because the
+  // height may be the side that n bounds.
+  if (KeepsSourceSize(w, h, nw, nh, bounded)) return SameSizeCopy(heap, src, out);
   return ResampledCopy(heap, src, nw, nh, out);
 }
 
